The step-beauty end mark is matched to the wrong request. When a capture finishes, the release of the algorithm library's shot instance depends on the value negotiated last, so a newer request can trigger the release too early or prevent it. A request that carries the end mark but is aborted, lacks an image or fails before the metadata stage releases nothing.

A request that carries a step-beauty value should be judged by that value, and its end mark should release the instance in those cases too. Processed requests without a value should behave as they do today.

The release of the library's shot instance hangs on one comparison in updateMetaData: the member stepBeauty against kStepBeautyEnd, which is 100. The stage discards its request argument, so it cannot know which request it is finishing. It knows only what negotiate stored most recently, and the comment above the comparison says as much.

That is a problem because stepBeauty is a single slot per provider, while negotiation and processing are separate steps. The header describes the atomics as written by negotiate, which the HAL may run while a frame is processed. Being atomic prevents a torn value, but it does not tie the value to a request. As soon as two requests are negotiated before the first one is processed, the first one is judged by the second one's value.

Take request A with step value 99 and request B with 100, both negotiated before A is processed. Under the present lines stepBeauty holds 100 when A reaches updateMetaData, so the instance is released after A, although 99 is meant to keep it for the next step. B then probably has to start with a fresh instance, and the release happens once more after B. With the new lines A reads 99 from its own app metadata and keeps the instance, and B reads 100 and releases it.

The opposite order is worse. Let A carry 100 and let B, negotiated before A runs, carry 0. Today stepBeauty is 0 by the time A finishes, the comparison fails, and it fails again for B, so the end mark is lost. With the new lines A finds its own 100 and releases the instance after its frame, whatever B has stored in the meantime.

The second gap is a request that never reaches updateMetaData. abort ignores its vector completely, with the remark that nothing is held per request. In process, a request without an input or output image is only logged, and the exception handler only logs and completes. If such a request carries 100, the app has ended its sequence but the instance stays. The end of the sequence belongs to the request, so these paths need the same check.

I considered keeping a queue or a map from request to step value, filled in negotiate. That does not work well here, because negotiate receives a Selection and not the Request that follows from it, so there is no reliable key. The request already has an mIMetadataApp handle, and its metadata can be read with the same tryGetMetadata call and the same KELO_CONTROL_STEP_BEAUTY tag that negotiate uses. Reading the value where it is needed avoids any bookkeeping.

The stored member must remain, though. It is public in the header, and negotiate deliberately leaves it alone when the tag is absent, so an earlier value stays in force. A processed request whose metadata handle is null, cannot be acquired or has no such tag therefore falls back on stepBeauty.load(), exactly the value compared today. For example, after negotiating 100, a request without the tag still releases the instance.

On the unprocessed paths I do not use that fallback. An aborted request without a value of its own says nothing about the end of a sequence, and today it releases nothing, so it should keep doing that. requestStepBeauty returns an std::optional so that a missing value stays distinct from 0, and the two kinds of caller can treat absence differently.

Locking needs care. The node header says that capture nodes run their stages under g_shot_process_Lock, so updateMetaData already holds it and must not take it again. abort and the failure branches of process run outside the stages, and releasing an instance while another capture is inside shot_stream_process_v2 would be unsafe. They take the lock around the release only, after the metadata has been read. A consequence is that an abort containing the end mark can wait for a frame in progress, while other aborts never touch the lock.

The exception handler in process takes that lock too, so ProcessRequest has to give it back when a stage throws. It probably does, since otherwise the next capture would already block today, but this still has to be checked in the node's implementation. The release helper catches its own exceptions, because it runs inside a handler and must not prevent the completion callback that follows.

The handler must also avoid a second release. If onCompleted throws after a successful run, control reaches the same catch block although updateMetaData has already dealt with the value. I therefore widen the thread-local flag into a small record, tShotOutcome, with imagesMissing as before and stepChecked next to it. updateMetaData sets stepChecked once it knows the step value and before it calls the library, and the branch for a missing image sets it too. The handler acts only while it is false.

Clearing has to move as well. Today the flag is reset just before ProcessRequest, which is enough for a value read only after that call. The new record is also read in the handler, which can be reached before ProcessRequest, so process resets the whole record at its start. The completion status still follows from imagesMissing in the same way: a missing image gives BAD_VALUE and otherwise the result is OK.

In abort all requests belong to the same provider and therefore to the same pipelineCameraId, so one release is sufficient. The loop stops at the first request with the end mark. The request vector itself is left as it is, and no callback is involved, since abort does not receive one. The metadata handle is acquired in a small scoped class, so that its release is balanced even if reading the tag throws.

A test should negotiate 99 and then 100, process the first request and expect no call of release_shot_instance, then process the second and expect exactly one. It should also cover 100 followed by 0, a request without the tag after a negotiated 100, an abort of requests with 99 and 100, and a request with 100 but no output image, which should release once and still complete with BAD_VALUE. A callback that throws from onCompleted after a processed end request should leave the count at one. Finally, the acquire and release calls on the app metadata handle should balance in all these cases.

@@ -6,8 +6,10 @@
 #include <NSCam/ImageFormat.h>
 #include <NSCam/metadata/Tags.h>
 #include <cutils/properties.h>
+#include <pthread.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cp_fb/CaptureFbLog.h"
 #include "keloalgo/HandleGuards.h"
@@ -23,9 +25,10 @@
 // for it. negotiate decides from the app metadata and notes the sensor id and step-beauty value
 // that later stages use. process hands an accepted request to ProcessRequest; processFrame then
 // acquires both images, makes the library call and copies input to output if that call fails. A
-// thread-local flag carries a missing image from processFrame back to process, which derives the
-// completion status from it. updateMetaData releases the library's shot instance once the
-// step-beauty value reaches its end mark.
+// thread-local record carries a missing image from processFrame back to process, which derives the
+// completion status from it. The library's shot instance is released for the request whose
+// step-beauty value is the end mark: by updateMetaData when its stages run, otherwise by process or
+// abort. A processed request without a value of its own follows the one negotiate stored last.
 KELO_REGISTER_PROVIDER(Yuv, KeloCaptureFBProviderImpl, nullptr);
 
 namespace {
@@ -33,9 +36,81 @@
 constexpr MINT kUsage = eBUFFER_USAGE_HW_CAMERA_READWRITE | eBUFFER_USAGE_SW_READ_OFTEN;  // 0x60003
 constexpr MINT32 kAlgoFormatNV21 = 1;
 
-// The outcome of the frame stage of the call running on this thread: the
-// stages run synchronously inside process(), which reads it afterwards.
-thread_local bool tFrameImagesMissing = false;
+// What the stages of the call running on this thread leave for process(): they
+// run synchronously inside it, and it reads the record afterwards.
+struct ShotOutcome {
+    // processFrame could not acquire the input or the output image.
+    bool imagesMissing = false;
+    // The request's step-beauty value has been dealt with; looking at it again
+    // could release the shot instance twice.
+    bool stepChecked = false;
+};
+thread_local ShotOutcome tShotOutcome;
+
+// Acquires the metadata behind a handle for one scope. A null handle and a
+// handle that gives nothing both read as null, and only a successful acquire
+// is balanced by a release.
+class MetadataLease {
+public:
+    explicit MetadataLease(const MetadataHandlePtr& handle)
+        : mHandle(handle), mMetadata(handle ? handle->acquire() : nullptr) {}
+    ~MetadataLease() {
+        if (mMetadata) mHandle->release();
+    }
+    MetadataLease(const MetadataLease&) = delete;
+    MetadataLease& operator=(const MetadataLease&) = delete;
+
+    const IMetadata* get() const { return mMetadata; }
+
+private:
+    MetadataHandlePtr mHandle;
+    const IMetadata* mMetadata;
+};
+
+// Keeps the stages of every capture node out while an instance is released
+// from outside the stages. Never taken inside a stage, which runs under it.
+class ShotProcessLock {
+public:
+    ShotProcessLock() { pthread_mutex_lock(&g_shot_process_Lock); }
+    ~ShotProcessLock() { pthread_mutex_unlock(&g_shot_process_Lock); }
+    ShotProcessLock(const ShotProcessLock&) = delete;
+    ShotProcessLock& operator=(const ShotProcessLock&) = delete;
+};
+
+// The step-beauty value in the request's own app metadata. Empty when there is
+// no request, no metadata or no such tag, which is not the same as a value of 0.
+std::optional<MINT32> requestStepBeauty(const KeloCaptureFBProviderImpl::Request* request) {
+    if (!request) return std::nullopt;
+    const MetadataLease app(request->mIMetadataApp);
+    if (!app.get()) return std::nullopt;
+    MINT32 step = 0;
+    if (!kelo::tryGetMetadata<MINT32>(app.get(), KELO_CONTROL_STEP_BEAUTY, step)) return std::nullopt;
+    return step;
+}
+
+// The caller holds g_shot_process_Lock, as a stage does anyway.
+void releaseShotInstance(int32_t cameraId) {
+    MY_LOGD("stepBeauty release algo E");
+    keloalgointerfacefuncs::getInstance()->ops->release_shot_instance(cameraId);
+    MY_LOGD("stepBeauty release algo X");
+}
+
+// For a request that does not get as far as updateMetaData: releases the shot
+// instance if the request itself carries the end mark, and tells whether it
+// did. The value stored by negotiate plays no part, since it may belong to
+// another request. Throws nothing, so that process can call it in a handler.
+bool releaseUnprocessedStepEnd(const KeloCaptureFBProviderImpl::Request* request, int32_t cameraId) {
+    try {
+        const std::optional<MINT32> step = requestStepBeauty(request);
+        if (!step || *step != KeloCaptureFBProviderImpl::kStepBeautyEnd) return false;
+        const ShotProcessLock lock;
+        releaseShotInstance(cameraId);
+        return true;
+    } catch (...) {
+        MY_LOGE("stepBeauty end of an unprocessed request not handled");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +187,7 @@
         kelo::tryGetMetadata<MINT32>(app, KELO_CONTROL_EXTREME_MODE, isExtremeMode);
         MINT32 step = 0;
         // Stored just when the tag is found; otherwise the value of an earlier request stays in
-        // force for updateMetaData.
+        // force. updateMetaData falls back on it for a request without a value of its own.
         if (kelo::tryGetMetadata<MINT32>(app, KELO_CONTROL_STEP_BEAUTY, step)) stepBeauty = step;
     } else {
         aiSceneType = -1;
@@ -152,32 +227,42 @@
 
 void KeloCaptureFBProviderImpl::init() { auto scope = create_scope_logger(__FUNCTION__); }
 
+// Nothing is held per request, but an aborted request can be the one that ends the step-beauty
+// sequence. In that case the call waits for a capture in progress before it releases the instance.
 void KeloCaptureFBProviderImpl::abort(std::vector<RequestPtr>& requests) {
     auto scope = create_scope_logger(__FUNCTION__);
-    (void)requests;  // nothing is held per request
+    for (const RequestPtr& request : requests) {
+        // All requests share this provider's pipeline camera, so one release is enough.
+        if (releaseUnprocessedStepEnd(request.get(), pipelineCameraId)) break;
+    }
 }
 
 void KeloCaptureFBProviderImpl::uninit() { auto scope = create_scope_logger(__FUNCTION__); }
 
 // Reports the same status to the callback and to the caller. A null request or a missing image is
 // not processed, yet a callback that was passed in still gets its completion, with BAD_VALUE.
-// Exceptions are caught here and do not reach the caller.
+// Exceptions are caught here and do not reach the caller. A request that ends the step-beauty
+// sequence releases the shot instance even when its stages do not run to the end.
 MERROR KeloCaptureFBProviderImpl::process(RequestPtr request, RequestCallbackPtr callback) {
     MERROR status = android::BAD_VALUE;
     bool completed = false;
+    // Cleared for each request because the record outlives it: a failure left by an earlier
+    // request on this thread would otherwise fail this one too, and a step-beauty value checked
+    // for that request would count as checked for this one.
+    tShotOutcome = ShotOutcome();
     try {
         auto scope = create_scope_logger(__FUNCTION__);
         if (request && request->mIBufferFull && request->mOBufferFull) {
             MY_LOGD("CALL capture FB ProcessRequest pRequest=%p,  pCallback=%p", static_cast<void*>(request.get()),
                     static_cast<void*>(callback.get()));
-            // Cleared before each run because the flag outlives the request: a failure left by an
-            // earlier request on this thread would otherwise fail this one too.
-            tFrameImagesMissing = false;
             ProcessRequest(request.get(), callback.get());
             // An image that could not be had is no capture delivered.
-            status = tFrameImagesMissing ? android::BAD_VALUE : android::OK;
+            status = tShotOutcome.imagesMissing ? android::BAD_VALUE : android::OK;
         } else {
             MY_LOGE("request %p without input or output image, not processed", static_cast<void*>(request.get()));
+            // Marked first: the handler below must not repeat this if onCompleted throws.
+            tShotOutcome.stepChecked = true;
+            releaseUnprocessedStepEnd(request.get(), pipelineCameraId);
         }
         if (callback) {
             MY_LOGD("%s: callback onCompleted request!", __FUNCTION__);
@@ -188,6 +273,11 @@
         }
     } catch (...) {
         MY_LOGE("process failed, request %p not processed", static_cast<void*>(request.get()));
+        // Still unchecked when the exception came before updateMetaData knew the value.
+        if (!tShotOutcome.stepChecked) {
+            tShotOutcome.stepChecked = true;
+            releaseUnprocessedStepEnd(request.get(), pipelineCameraId);
+        }
         status = android::BAD_VALUE;
         if (callback && !completed) {
             try {
@@ -201,8 +291,8 @@
 }
 
 // Returns 0 on every path, so the return value says nothing about success. Images that could not
-// be acquired are signalled through tFrameImagesMissing, which process reads once the stages are
-// done.
+// be acquired are signalled through tShotOutcome.imagesMissing, which process reads once the
+// stages are done.
 int KeloCaptureFBProviderImpl::processFrame(void* request, void* callback) {
     (void)callback;
     auto scope = create_scope_logger(__FUNCTION__);
@@ -217,7 +307,7 @@
     if (!in || !out) {
         MY_LOGE("cannot acquire the %s image (in %p out %p), frame not processed", !in ? "input" : "output",
                 static_cast<void*>(in), static_cast<void*>(out));
-        tFrameImagesMissing = true;
+        tShotOutcome.imagesMissing = true;
         return 0;  // the guards release what was acquired
     }
     MY_LOGD("[IN] Full image VA: 0x%p Format=%d  NV21(%d)YV12(%d)", reinterpret_cast<void*>(in->getBufVA(0)),
@@ -260,16 +350,17 @@
     return 0;
 }
 
+// Runs as a stage, so g_shot_process_Lock is already held and must not be taken here.
 int KeloCaptureFBProviderImpl::updateMetaData(void* request, void* callback) {
-    (void)request;
     (void)callback;
     auto scope = create_scope_logger(__FUNCTION__);
-    // Compares with the value left by the last negotiate that found the tag: 100 releases the
-    // instance of this pipeline camera, while 99 keeps it for the next step.
-    if (stepBeauty.load() == kStepBeautyEnd) {
-        MY_LOGD("stepBeauty release algo E");
-        keloalgointerfacefuncs::getInstance()->ops->release_shot_instance(pipelineCameraId);
-        MY_LOGD("stepBeauty release algo X");
-    }
+    // The request's own value decides, because negotiate may have stored that of a later request by
+    // now. Without one, the value left by the last negotiate that found the tag is used.
+    const std::optional<MINT32> own = requestStepBeauty(static_cast<const Request*>(request));
+    const MINT32 step = own ? *own : stepBeauty.load();
+    // Marked before the library call, so that process does not release again if the call throws.
+    tShotOutcome.stepChecked = true;
+    // 100 releases the instance of this pipeline camera, while 99 keeps it for the next step.
+    if (step == kStepBeautyEnd) releaseShotInstance(pipelineCameraId);
     return 0;
 }
